The tests for the bet-line records of a tree file leave gaps. The record meant to prove that a bad amount is refused also carries the same bad value as OOP's commitment, so it cannot tell which one the reader caught. A bad bet count or a bad IP commitment is never tried, nor is a negative amount or key that is not a fold. The round trip mostly compares bytes, so a field lost by both writer and reader goes unnoticed. Please close these gaps, and cover a line built the way add_line builds one, down to the river.

The starting point is WriteRecord, the helper that builds records by hand. It takes a player, a street, an amount and a child count. It writes 0 for the bet count, writes the amount twice (once as the amount and once as OOP's commitment), and writes 0.0 for IP's commitment. A test that goes through this helper therefore has no way to choose the bet count or IP's commitment, and it cannot make the amount differ from OOP's commitment.

That matters most in the case commented as an amount that is no number. It passes a quiet NaN as the amount, so the record holds NaN, NaN and 0.0 in its three double fields. A reader that checked only the amount would pass this case, and so would a reader that checked only OOP's commitment. The case claims to test one rule and in fact accepts either of two.

The contract of ReadSchematicNode is wider than that. It says that players, streets and bet counts off their ranges are refused with TreeFileError, and so are amounts, commitments and keys that add_line could not have made. Bet counts and IP's commitment are part of that promise, and the helper cannot express a bad value for either of them.

I want a writer that takes each field separately, so I add WriteFullRecord with the bet count, the amount and the two commitments as their own parameters. WriteRecord keeps its signature and forwards to it with a bet count of 0, the amount repeated for OOP and 0.0 for IP. The bytes it produces are the same as today, so cases that use the short form keep their meaning. Adding parameters to WriteRecord itself would make me touch calls that have no interest in the new fields.

With that in place, the case for amounts becomes a loop over three bad values: NaN, infinity and -5.0. For each value, three records are written, and each record has the bad value in exactly one of the three double fields. For NaN the triples are NaN, 0.0, 0.0, then 0.0, NaN, 0.0, then 0.0, 0.0, NaN. If the reader stopped checking one of the fields, the record that is bad only there would be read without an exception and EXPECT_THROW would fail.

I include -5.0 because a finite test alone would let it through. ExtendLine returns false for an amount below the previous one, and a LineCursor starts with a previous amount of 0.0, so add_line cannot produce a negative total. The contract then says that such an amount or commitment is refused. I do not test a commitment that is larger than the amount, because the headers do not say clearly enough that the reader compares the two.

For the bet count I use the largest uint32_t value. The contract speaks of a range without giving its upper end, so I avoid guessing a tight bound and take a value that no line can reach. The record announces one child and then ends. If the count were not checked, the reader would go on to the missing key and throw IOException, which the refused lambda does not accept. The case can therefore pass only through a TreeFileError.

The present key case has a similar but smaller problem. Its comment says the key is no number, but the value it writes is infinity. NaN is the value that would break the order of the children map, as the comment on SchematicChildren says, and it deserves its own record. I loop over NaN, infinity and -2.0. The last one is finite and negative but is not kFoldKey, which is -1.0 and the only negative key with a meaning. As today, nothing follows the key, so the reader has to refuse it before it asks for the child's record.

The other half of the work is the round trip. Today it writes a small tree, reads it, writes the result again and compares the two byte sequences, then looks at the number of children, the first key and one parent link. The byte comparison is useful, but it has a blind spot. If writer and reader both left out a field, or both swapped the same two fields, the bytes would still match. The bet node also keeps its default bet count of 0, so a lost bet count would look exactly like a correct one.

I close this with ExpectSameLines, which walks the written and the read tree together. It compares player, street, bet count, amount, both commitments, the number of children and the keys, and it checks that each read child points at the node that holds it. The sizes are compared with ASSERT_EQ before the loop, because the two iterators advance together and must not run past the shorter map. I leave out entry_index on purpose, since each flattening sets it again. The existing byte comparison stays, and the bet node gets a bet count of 1 so that this field carries information.

A hand-made tree shows only what its author thought of, so I also want a line produced by the real code. ExtendLine works on a LineCursor, and the cursor can point at a local SchematicNode. The test therefore does not need the program-wide root and cannot disturb other tests that may use it. Going through StartLine would reset and then extend the global tree, which is an unnecessary side effect here.

The amounts are 50, 50, 50, 50, 150 and 150. They are total commitments, so they describe a bet and its call, then a check and a check back, then a bet of 100 more and its call. ExtendLine also adds the automatic answers where they are missing, so the tree has folds beside the main line. I do not assert the exact shape of that tree. The test requires that each step is accepted, that the reader consumes all the bytes, and that ExpectSameLines finds no difference between the walked tree and the read one.

In the part about two equal keys, I add one check that the child kept under 10.0 has the root as its parent. The later child replaces an earlier one there, and a wrong link would only show up in code that walks upwards. Production code does not change, and the one assumption I rely on is that the reader follows its documented contract for these values. The comment at the top of the file also has to mention that fields and links are compared, because that becomes part of what the tests pin down.

@@ -1,6 +1,6 @@
-// The bet-line records of a tree file: what the writer writes reads back, a
-// key met twice keeps the later child, and records no build could have made
-// are refused before they are used.
+// The bet-line records of a tree file: what the writer writes reads back, field
+// by field and with its parent links, a key met twice keeps the later child,
+// and records no build could have made are refused before they are used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,15 +14,40 @@
 
 namespace {
 
-void WriteRecord(MemoryWriter& out, uint32_t player, uint32_t street, double amount, int32_t children) {
+void WriteFullRecord(MemoryWriter& out, uint32_t player, uint32_t street, uint32_t bets, double amount,
+                     double oop_commitment, double ip_commitment, int32_t children) {
   WriteField<uint32_t>(out, player);
   WriteField<uint32_t>(out, street);
-  WriteField<uint32_t>(out, 0);
+  WriteField<uint32_t>(out, bets);
   WriteField<uint32_t>(out, 77);
   WriteField<double>(out, amount);
-  WriteField<double>(out, amount);
-  WriteField<double>(out, 0.0);
+  WriteField<double>(out, oop_commitment);
+  WriteField<double>(out, ip_commitment);
   WriteField<int32_t>(out, children);
+}
+
+// A record without bets whose amount is OOP's commitment.
+void WriteRecord(MemoryWriter& out, uint32_t player, uint32_t street, double amount, int32_t children) {
+  WriteFullRecord(out, player, street, 0, amount, amount, 0.0, children);
+}
+
+// The read lines are the written ones, and every read child points at its
+// parent. The entry index is left out: each flattening sets it anew.
+void ExpectSameLines(const SchematicNode& written, const SchematicNode& read) {
+  EXPECT_EQ(read.player, written.player);
+  EXPECT_EQ(read.street, written.street);
+  EXPECT_EQ(read.bets, written.bets);
+  EXPECT_EQ(read.amount, written.amount);
+  EXPECT_EQ(read.commitment[PLAYER_OOP], written.commitment[PLAYER_OOP]);
+  EXPECT_EQ(read.commitment[PLAYER_IP], written.commitment[PLAYER_IP]);
+  ASSERT_EQ(read.children.size(), written.children.size());
+  auto read_child = read.children.begin();
+  for (const auto& written_child : written.children) {
+    EXPECT_EQ(read_child->first, written_child.first);
+    EXPECT_EQ(read_child->second->parent, &read);
+    ExpectSameLines(*written_child.second, *read_child->second);
+    ++read_child;
+  }
 }
 
 TEST(SchematicRecord, RoundTripAndTheLaterOfTwoEqualKeys) {
@@ -30,6 +55,7 @@
   auto& bet = root.children[50.0];
   bet = std::make_unique<SchematicNode>(&root);
   bet->player = PLAYER_IP;
+  bet->bets = 1;
   bet->amount = 50.0;
   bet->commitment[PLAYER_OOP] = 50.0;
   bet->children[-1.0] = std::make_unique<SchematicNode>(bet.get());
@@ -50,6 +76,7 @@
   ASSERT_EQ(read.children.size(), 2u);
   EXPECT_EQ(read.children.begin()->first, 50.0);  // descending keys
   EXPECT_EQ(read.children.begin()->second->parent, &read);
+  ExpectSameLines(root, read);
 
   // Two children under 10: the second, with one child of its own, stays.
   MemoryWriter twice;
@@ -65,6 +92,7 @@
   ReadSchematicNode(replaced, twice_in, 0);
   ASSERT_EQ(replaced.children.size(), 1u);
   EXPECT_EQ(replaced.children.at(10.0)->children.size(), 1u);
+  EXPECT_EQ(replaced.children.at(10.0)->parent, &replaced);
 }
 
 TEST(SchematicRecord, RecordsNoBuildCouldMakeAreRefused) {
@@ -84,14 +112,25 @@
     refused(out);
   }
   {
-    MemoryWriter out;  // an amount that is no number
-    WriteRecord(out, 0, 0, std::numeric_limits<double>::quiet_NaN(), 0);
+    MemoryWriter out;  // more bets than any line has actions
+    WriteFullRecord(out, 0, 0, std::numeric_limits<uint32_t>::max(), 0.0, 0.0, 0.0, 1);
     refused(out);
   }
-  {
-    MemoryWriter out;  // a key that is no number
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (double bad : {no_number, infinite, -5.0}) {
+    // The amount, OOP's commitment and IP's, each bad alone in its record.
+    for (int field = 0; field < 3; ++field) {
+      MemoryWriter out;
+      WriteFullRecord(out, 0, 0, 0, field == 0 ? bad : 0.0, field == 1 ? bad : 0.0,
+                      field == 2 ? bad : 0.0, 0);
+      refused(out);
+    }
+  }
+  for (double key : {no_number, infinite, -2.0}) {
+    MemoryWriter out;  // a key that is neither an amount nor the fold's
     WriteRecord(out, 0, 0, 0.0, 1);
-    WriteField<double>(out, std::numeric_limits<double>::infinity());
+    WriteField<double>(out, key);
     refused(out);
   }
   {
@@ -119,4 +158,22 @@
   }
 }
 
+TEST(SchematicRecord, ALineWalkedToTheRiverRoundTrips) {
+  SchematicNode root;
+  LineCursor cursor;
+  cursor.node = &root;
+  // Bet and call, check and check back, bet and call.
+  for (double amount : {50.0, 50.0, 50.0, 50.0, 150.0, 150.0}) {
+    ASSERT_TRUE(ExtendLine(cursor, amount, false));
+  }
+  MemoryWriter out;
+  WriteSchematicNode(root, out);
+
+  SchematicNode read;
+  MemoryReader in(out.Bytes());
+  ReadSchematicNode(read, in, 0);
+  EXPECT_EQ(in.Position(), out.Bytes().size());
+  ExpectSameLines(root, read);
+}
+
 }  // namespace
